On a system without the DejaVu face that a platform font name needs, ResolveFontFamily loses the kind of the font. It returns DejaVu Sans or, if that is missing too, whatever installed family comes first. Serif and fixed-pitch names can therefore end up in an unrelated face, which breaks column alignment and changes the look of text. DefaultFontFamily makes the same arbitrary choice. When the DejaVu face is missing, both should return the installed Liberation family of the same kind, or failing that the generic Sans, Serif or Monospace. Systems with the needed DejaVu faces must see no change.

ResolveFontFamily handles a table name in two stages. With FontFaces::MetricCompatible it tries the entries of Faces in order, and then, for either value of faces, it looks up the alias's DejaVu member. If that lookup fails, it calls DefaultFontFamily, which takes no argument. The alias's DejaVu string is the only record of whether the name is sans, serif or fixed-pitch, and that information is dropped at exactly the point where a substitute has to be chosen.

DefaultFontFamily has a weakness of its own. It looks for "dejavu sans" and, when that is absent, returns inst.begin()->second. The keys are lower-case names and the container is probably an ordered map, so begin() is simply the alphabetically first family. That can be a symbol face, a script face or a face for another writing system. The literal "Sans" is returned only when inst is empty, so the sensible generic answer is reserved for the one situation in which no family is known at all.

Take a machine with Carlito, Liberation Mono, Liberation Sans and Liberation Serif but no DejaVu, and call ResolveFontFamily("Georgia", FontFaces::DejaVu). The tests expect Georgia to give DejaVu Serif, so that is its DejaVu member. The present lookup of "dejavu serif" fails, DefaultFontFamily fails to find "dejavu sans", and the result is "Carlito", a sans face. With the new lookup the same call gives "Liberation Serif". DefaultFontFamily() on that machine changes from "Carlito" to "Liberation Sans".

The second example needs only two missing faces. Suppose DejaVu Sans is installed, but neither DejaVu Sans Mono nor Liberation Mono is, and a caller resolves "Courier New" with FontFaces::DejaVu. Assuming its table entry carries mono, the present code goes from the failed "DejaVu Sans Mono" lookup to DefaultFontFamily and returns "DejaVu Sans", which is proportional. The new code returns "Monospace", so fontconfig picks a fixed-pitch face if it has one. This case matters because the font code falls back to "Courier New" and "Times New Roman" itself, presumably to preserve pitch or serifs for unknown names.

The cause is that an alias stores one face name where it needs a kind. I therefore introduce a small FaceKind record holding the DejaVu face, the Liberation face and the generic name, with one constant each for sans, serif and mono. Alias then points to a FaceKind instead of holding a DejaVu string, and sans remains the default. The locals serif and mono in Aliases() keep their names and only change type, so the table entries can stay as they are written.

I considered appending more names to each alias's Faces vector, but that list is consulted only for FontFaces::MetricCompatible, so the DejaVu setting would keep the fault. It would also repeat the same fallbacks across many entries. Passing a hint to DefaultFontFamily is no better, because its signature is declared in the header and other code calls it without arguments. A file-local KindFamily function serves both public functions without touching the interface.

The order inside KindFamily is DejaVu, then Liberation, then the generic name. DejaVu has to stay first because the tests' geometry depends on it and because it is the documented last resort of the metric-compatible set. Liberation comes next because it has a sans, a serif and a mono face, and the table already uses Liberation Sans for Arial. The generic name comes last and is returned without a lookup: fontconfig and Pango understand Sans, Serif and Monospace as generic families, so their configured preference is a better choice than alphabetical order.

Returning a generic name means that the result is not always an installed family by that exact name. This is not a new kind of result, since DefaultFontFamily already returns "Sans" when inst is empty. With an empty inst, Georgia changes from "Sans" to "Serif", which follows from the same rule. FontFamilyExists only needs a non-empty string for table names, and KindFamily always supplies one. The other callers probably hand the name on to Pango; that is worth checking for any that compare it with the installed list.

Several lookups in these functions repeat the same find-and-compare pattern, so I put that into FindInstalled, which returns the installed spelling or an empty string. It lower-cases its argument, which does no harm to the already lowered key in the final branch. An unknown name therefore still gives an empty string, and a name outside the table still gives its own installed spelling. The empty-name check stays ahead of all this.

The existing expectations should hold unchanged where DejaVu is installed: "segoe ui" gives DejaVu Sans, " Georgia " gives DejaVu Serif, and an unknown name stays unknown. A test of the new behaviour needs a fontconfig set-up without DejaVu, probably in a separate process because the installed families are held in a static. It should pin Georgia to Liberation Serif, then remove Liberation as well and expect "Serif". It should also check that DefaultFontFamily gives Liberation Sans even when another family sorts before it.

@@ -32,20 +32,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// A kind of face and the families that serve it: the DejaVu one, the Liberation one where DejaVu's is not
+// installed, and the generic name that fontconfig resolves by its own preferences where neither is.
+struct FaceKind {
+    const char* DejaVu;
+    const char* Liberation;
+    const char* Generic;
+};
+
+constexpr FaceKind SansFaces = {"DejaVu Sans", "Liberation Sans", "Sans"};
+constexpr FaceKind SerifFaces = {"DejaVu Serif", "Liberation Serif", "Serif"};
+constexpr FaceKind MonoFaces = {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
+
 // A family name of the platform and the free families that stand for it, the first one installed, then
-// the DejaVu face of its kind.
+// the family that serves its kind.
 struct Alias {
     const char* Name;
     std::vector<const char*> Faces;
-    const char* DejaVu = "DejaVu Sans";
+    const FaceKind* Kind = &SansFaces;
 };
 
 // Faces with the platform's advance widths where Debian has them (Wine's Tahoma, Symbol, Marlett,
 // Wingdings and Webdings; Liberation for Arial, Times New Roman and Courier New; Carlito for Calibri,
 // Caladea for Cambria), else the nearest free face in width and design.
 const std::vector<Alias>& Aliases() {
-    static const char* const serif = "DejaVu Serif";
-    static const char* const mono = "DejaVu Sans Mono";
+    static const FaceKind* const serif = &SerifFaces;
+    static const FaceKind* const mono = &MonoFaces;
     static const std::vector<Alias> table = {
         {"Tahoma", {"Tahoma"}},
         {"Arial", {"Liberation Sans"}},
@@ -174,6 +186,21 @@
     return families;
 }
 
+// The installed spelling of a family name (case-insensitive); "" where the family is not installed.
+vcl::String FindInstalled(const vcl::String& name) {
+    const auto& inst = Installed();
+    auto it = inst.find(Lower(name));
+    return it != inst.end() ? it->second : vcl::String();
+}
+
+// The family that serves a kind of face; never empty, and never a family of another kind picked only
+// because it is installed.
+vcl::String KindFamily(const FaceKind& kind) {
+    for (const char* face : {kind.DejaVu, kind.Liberation})
+        if (vcl::String family = FindInstalled(face); !family.empty()) return family;
+    return kind.Generic;
+}
+
 } // namespace
 
 void PrepareFontsAhead() {
@@ -193,25 +220,19 @@
 }
 
 vcl::String DefaultFontFamily() {
-    const auto& inst = Installed();
-    auto it = inst.find("dejavu sans");
-    if (it != inst.end()) return it->second;
-    return inst.empty() ? vcl::String("Sans") : inst.begin()->second;
+    return KindFamily(SansFaces);
 }
 
 vcl::String ResolveFontFamily(const vcl::String& name, FontFaces faces) {
     const vcl::String key = Lower(Trim(name));
     if (key.empty()) return {};
-    const auto& inst = Installed();
     if (const Alias* a = FindAlias(key)) {
         if (faces == FontFaces::MetricCompatible)
             for (const char* face : a->Faces)
-                if (auto it = inst.find(Lower(face)); it != inst.end()) return it->second;
-        auto it = inst.find(Lower(a->DejaVu));
-        return it != inst.end() ? it->second : DefaultFontFamily();
-    }
-    auto it = inst.find(key);
-    return it != inst.end() ? it->second : vcl::String();
+                if (vcl::String family = FindInstalled(face); !family.empty()) return family;
+        return KindFamily(*a->Kind);
+    }
+    return FindInstalled(key);
 }
 
 vcl::String ResolveFontFamily(const vcl::String& name) {
